The only frame the page markup can draw is `@banner`, which holds one title on one row. An author who wants a framed notice of several lines has to type the borders and pad each line by hand, and the padding goes wrong as soon as a line changes length.

Please let authors put a run of lines between `@box` and `@endbox` and get one double frame as wide as the longest line. Rules, alignment, banners and generated tables should work inside it. A box that is nested, empty or never closed should be an error. Existing pages must compile as before.

The markup can already draw a double frame, but only in `emitBanner`. That function takes one title, converts it with `lineCells`, and builds a top row, a middle row and a bottom row around it. The width comes from `inner.size()`, the length of that single title, so nothing in it can serve a second line of text. Two `@banner` directives in a row give two separate frames.

Without a directive for it, the author has to type the border characters and count the spaces. That is fragile, because every line must be padded to the longest one, and one longer word means padding all the others again. The compiler knows the cell count of each line, so it is the right place to do this work.

The difficulty is that the frame's width depends on lines that have not been read yet. The top row comes first on the page, yet it cannot be built until the longest line is known. So the lines between `@box` and `@endbox` have to be held back and written when the box closes. I keep the open box in `PageState` as a `std::optional<Box>`, next to the style, alignment and pending rule that the directives already set for later lines.

The natural place to hold a line back is `emitCells`, straight after `trimTrailingSpaces`. Ordinary lines and the rows of a banner both go through it, so both are caught by one test. The alternative is to have `directive` look ahead in the source for `@endbox`, but it receives a single directive and not the list of lines. Lines from a generated table would also need separate treatment there.

Each held line keeps its own `where`, its cells, its alignment and its rule number. The `where` matters because `emitCells` can still fail once the box is written, for example when the page grows too long. The error should then name the source line that went over, and not simply the line with `@endbox`.

The frame drawing moves into `emitBox`, which finds the longest line and builds the rows. `emitBanner` then becomes a box with one centred line. I prefer this to a second copy of the frame code, since the border bytes and the two spaces on each side then stand in one place. The banner must give the same result as today, so its rule still goes to the title row, with 0 on the top and bottom rows. The previous alignment is still put back afterwards.

Take the source lines `@box`, `ab`, `abcd`, `@endbox`. Today `directive` has no branch for `box`, so the page is probably refused at line 1 as an unknown directive. With the change, the longest line has 4 cells, so every row is 10 cells wide. The top and bottom rows have 8 fill characters between their corners. The row for `ab` is a border, two spaces, `ab`, four spaces and a border, and the row for `abcd` has two spaces on either side of its text.

For comparison, `@banner Hi` gives rows of 8 cells today: `inner.size() + 4` is 6 fill characters, plus two corners. In `emitBox` the width is 2, the frame rows are again 6 fill characters plus two corners, and the title row has no spare space to share out. The result is therefore the same three rows. A title that is too long still fails on the top row, through the same length check in `emitCells`.

The text limit inside a box is 74 cells, because a border and two spaces on each side use 6 of the 80 columns. I check this when the line is held back, so the message gives the length the author typed and the limit that applies there. A banner inside a box needs no code of its own: its three rows are held like any others, and because they are marked as centred they sit in the middle of the box.

Alignment has two meanings here, and I keep them apart. The style and alignment in force at `@box` belong to the frame, while each line keeps the alignment that was in force when it was read. A centred box with left-aligned text is therefore `@centre`, `@box`, `@left` and then the text. `emitBox` sets the state back to the values of the opening line, so a style or alignment chosen inside ends at `@endbox`.

A rule that is pending at `@box` goes to the first line inside, which matches how a banner passes its rule to the title and not to the border. A rule requested just before `@endbox` has no text line left to attach to. `emitBox` saves it in `lastRule` and gives it to the bottom row, which is the next line to be written, so it is not lost.

Tables need one correction. `directive` passes `c.page.size()` as the row where the table's first line will land, and the header says that tables pointing readers to their own parts depend on that number. While a box is open, the page does not yet contain the top border or the held lines. I therefore add 1 plus the number of held lines. For a table placed first in a box at the very start of a page, the value is 3, where a table without a box gets 2.

The faults need clear answers. A second `@box` is refused with the place of the one still open, `@endbox` without a box is refused, and a box with no lines is reported at its opening line. An empty source line does count as a line and gives a framed blank row. `compilePage` checks for an open box right after `compileLines`; without that check the held text would silently vanish from the page. Text after `@box` is refused as well, since an author could easily expect it to become a title.

Tests should pin down the four rows of the `ab` and `abcd` example, including the padding, and the rule numbers for a rule set before the box and one set before `@endbox`. They should also cover a table inside a box, a banner inside a box, a line of 74 cells against one of 75, and each of the error cases. A banner outside a box deserves a check of its text, colours and rules, because its code changes while its result must not. The README named at the top of the file will need a description of the two directives, which is separate work.

@@ -2,6 +2,7 @@
 // cells become the content store's strings. See assets/pages/README.md for the markup itself.
 #include "tools/page_markup.h"
 
+#include <optional>
 #include <string_view>
 
 namespace pagec {
@@ -44,12 +45,34 @@
     int face = 1;
 };
 
+// Columns left for text inside a box: a border and two spaces stand on each side.
+constexpr int BOX_COLUMNS = PAGE_COLUMNS - 6;
+
+// A line held back until the width of its box is known, with the alignment and rule it was given.
+struct BoxLine {
+    std::string where;
+    std::vector<Cell> cells;
+    bool centre;
+    int rule;
+};
+
+// where is the opening line; style and centre are those of the frame itself.
+struct Box {
+    std::string where;
+    Style style;
+    bool centre;
+    std::vector<BoxLine> lines;
+};
+
 // What the directives set for the lines that follow.
 struct PageState {
     Style style;
     bool centre = false;
-    // Rule number for the next emitted line only; emitCells writes it and sets it back to 0.
+    // Rule number for the next emitted line only; emitCells writes it, or keeps it with a line
+    // held for a box, and sets it back to 0.
     int pendingRule = 0;
+    // Set between @box and @endbox; emitCells then collects lines here and not in the page.
+    std::optional<Box> box;
 };
 
 // What one compilePage call shares among its helpers. The references point at that call's
@@ -236,6 +259,16 @@
     // Trimming comes first, so trailing spaces count neither towards the 80 columns nor in the
     // centring.
     trimTrailingSpaces(cells);
+    if (c.state.box) {
+        // The width of the frame depends on lines still to come, so this one waits for @endbox.
+        if (static_cast<int>(cells.size()) > BOX_COLUMNS)
+            return fail(c, where, "line is " + std::to_string(cells.size())
+                                      + " characters long, the limit in a box is "
+                                      + std::to_string(BOX_COLUMNS));
+        c.state.box->lines.push_back({where, std::move(cells), c.state.centre, c.state.pendingRule});
+        c.state.pendingRule = 0;
+        return true;
+    }
     if (static_cast<int>(cells.size()) > PAGE_COLUMNS)
         return fail(c, where, "line is " + std::to_string(cells.size())
                                   + " characters long, the limit is 80");
@@ -265,33 +298,54 @@
     return true;
 }
 
+// Writes a double frame around the lines of box, as wide as the longest of them. The style and
+// alignment of the frame are in force afterwards.
+bool emitBox(Compiler& c, const std::string& endWhere, const Box& box) {
+    size_t width = 0;
+    for (const BoxLine& line : box.lines)
+        if (line.cells.size() > width) width = line.cells.size();
+    const int colour = box.style.colour, face = box.style.face;
+    auto frameRow = [&](unsigned char left, unsigned char fill, unsigned char right) {
+        std::vector<Cell> row{{left, colour, face}};
+        row.insert(row.end(), width + 4, Cell{fill, colour, face});
+        row.push_back({right, colour, face});
+        return row;
+    };
+    // A rule still pending was asked for after the last line, so it goes to the bottom row.
+    const int lastRule = c.state.pendingRule;
+    c.state.style = box.style;
+    c.state.centre = box.centre;
+    c.state.pendingRule = 0;
+    if (!emitCells(c, box.where, frameRow(0xC9, 0xCD, 0xBB))) return false;
+    for (const BoxLine& line : box.lines) {
+        const size_t spare = width - line.cells.size();
+        const size_t left = line.centre ? spare / 2 : 0;
+        std::vector<Cell> row{{0xBA, colour, face}};
+        row.insert(row.end(), left + 2, Cell{' ', colour, face});
+        row.insert(row.end(), line.cells.begin(), line.cells.end());
+        row.insert(row.end(), spare - left + 2, Cell{' ', colour, face});
+        row.push_back({0xBA, colour, face});
+        c.state.pendingRule = line.rule;
+        if (!emitCells(c, line.where, std::move(row))) return false;
+    }
+    c.state.pendingRule = lastRule;
+    return emitCells(c, endWhere, frameRow(0xC8, 0xCD, 0xBC));
+}
+
 // A double frame around the title, in the current line style, centred.
 bool emitBanner(Compiler& c, const std::string& where, std::string_view title) {
-    // Builds three rows of equal width: the title plus two spaces and a border character on each
-    // side. A 10-character title gives rows of 16, and 74 is the longest that fits the page.
+    // A box of one line. A 10-character title gives rows of 16, and 74 is the longest that fits
+    // the page.
     std::vector<Cell> inner;
     std::string why;
     if (!lineCells(c, title, c.state.style, inner, why)) return fail(c, where, why);
     trimTrailingSpaces(inner);
-    const int colour = c.state.style.colour, face = c.state.style.face;
-    auto frameRow = [&](unsigned char left, unsigned char fill, unsigned char right) {
-        std::vector<Cell> row{{left, colour, face}};
-        row.insert(row.end(), inner.size() + 4, Cell{fill, colour, face});
-        row.push_back({right, colour, face});
-        return row;
-    };
-    std::vector<Cell> middle{{0xBA, colour, face}, {' ', colour, face}, {' ', colour, face}};
-    middle.insert(middle.end(), inner.begin(), inner.end());
-    middle.insert(middle.end(), {{' ', colour, face}, {' ', colour, face}, {0xBA, colour, face}});
     const bool wasCentred = c.state.centre;
-    // The pending rule is held back from the top row and given to the title row; emitCells clears
-    // it there, so the bottom row has none.
-    const int rule = c.state.pendingRule;
-    c.state.centre = true;
+    // The pending rule goes to the title row; the top and bottom rows have none.
+    Box banner{where, c.state.style, true, {}};
+    banner.lines.push_back({where, std::move(inner), true, c.state.pendingRule});
     c.state.pendingRule = 0;
-    bool ok = emitCells(c, where, frameRow(0xC9, 0xCD, 0xBB));
-    c.state.pendingRule = rule;
-    ok = ok && emitCells(c, where, middle) && emitCells(c, where, frameRow(0xC8, 0xCD, 0xBC));
+    const bool ok = emitBox(c, where, banner);
     // Restored on failure too, so a banner never changes the alignment of later lines.
     c.state.centre = wasCentred;
     return ok;
@@ -326,12 +380,30 @@
         return true;
     }
     if (name == "banner") return emitBanner(c, where, arg);
+    if (name == "box") {
+        if (!arg.empty()) return fail(c, where, "box takes no text");
+        if (c.state.box)
+            return fail(c, where, "the box of " + c.state.box->where + " is still open");
+        c.state.box = Box{where, c.state.style, c.state.centre, {}};
+        return true;
+    }
+    if (name == "endbox") {
+        if (!c.state.box) return fail(c, where, "no box is open");
+        // Taken out of the state first, so that emitCells writes to the page again.
+        const Box box = std::move(*c.state.box);
+        c.state.box.reset();
+        if (box.lines.empty()) return fail(c, box.where, "box has no lines");
+        return emitBox(c, where, box);
+    }
     if (name == "table" && allowTables) {
         std::vector<std::string> lines;
         std::string why;
         // The page's present size is the row the next line will take, top margin included: a table
-        // at the very start of a page is told row 2.
-        if (!c.tables || !c.tables(std::string(arg), static_cast<int>(c.page.size()), lines, why))
+        // at the very start of a page is told row 2. In a box the top border and the lines held
+        // so far come before it.
+        int firstRow = static_cast<int>(c.page.size());
+        if (c.state.box) firstRow += 1 + static_cast<int>(c.state.box->lines.size());
+        if (!c.tables || !c.tables(std::string(arg), firstRow, lines, why))
             return fail(c, where, why);
         // Passing false stops a table from asking for another. Style and alignment set inside the
         // table stay in force after it.
@@ -393,6 +465,8 @@
     page.assign(MARGIN_LINES, plainLine(""));
     Compiler c{variables, tables, page, error, PageState{}};
     if (!compileLines(c, "", splitLines(source), true)) return false;
+    // The lines of an open box are not in the page yet and would be lost.
+    if (c.state.box) return fail(c, c.state.box->where, "box is not closed");
     // A rule asked for after the last line lands on the margin below it.
     while (c.state.pendingRule != 0 || !endsInMargin(page)) {
         // After a last line with text this runs twice, and the first blank line takes the pending
